When a statement opens its own transaction and has no COMMIT INTERVAL, its batch size comes from the physical record size, which takes no account of BLOB data. On a table with large BLOBs, one batch can therefore leave hundreds of megabytes of changed blocks waiting for a commit. Batches on such tables should also be limited by the table's average BLOB storage per record, and should adapt as the statement fills the table. Smaller batches mean that more committed rows stay if the statement later fails. An explicit COMMIT INTERVAL and tables without BLOB fields must behave as before.

The constructor picks the default interval when the user gave no COMMIT INTERVAL. It passes FTarget.PhysicalRecordSize() and two engine limits to ComputedCommitInterval and stores the result in FQuery.FCommitInterval. RowChanged then commits whenever FCount is a multiple of that number. The only measure of a row is its fixed record image. A BLOB field puts just a small reference into that image, while its value goes into separate blocks, so the interval says nothing about how much BLOB data a batch produces.

This matters because, inside a transaction, dirty blocks of a shared table stay in the caches until the commit. ComputedCommitInterval allows as many records as twice a data buffer holds, up to the maximum buffer count. With a 32768-byte buffer and 100-byte records, that is 65536 / 100 = 655 rows, provided the count limit is not lower. If every row carries 1 MiB of BLOB blocks, a batch holds about 655 MiB before anything is committed.

I keep ComputedCommitInterval exactly as it is, because its results are pinned by a test and its contract speaks of records only. On top of it I put a second limit that applies when the target has BLOB fields: the number of rows whose blocks fit in 32 MiB. The default interval becomes the smaller of the two. Adding the BLOB size to the record size would be shorter, but it would measure BLOBs against twice a data buffer, 65536 bytes in this example, and would shrink batches sharply even for modest values. A separate, much larger budget leaves small BLOBs alone.

The average is the BLOB blocks in use times the block size, divided by the physical record slots in use. I choose slots rather than the live record count on purpose. During a DELETE the live count falls while the BLOB file most likely keeps its blocks, so that average would climb and the statement would end up committing nearly every row. Slots and blocks should both stay put as rows go. I multiply the budget by the slots before dividing, in 64 bits, which avoids rounding the average, and I guard both the slot count and the byte count against zero.

An INSERT ... SELECT into an empty table has no average at construction, so a value computed once would miss the most obvious case. RowChanged therefore recomputes the default after each row of a BLOB table. That amounts to a few getters and divisions next to a row write. It assumes that the cursor's physical counters move as rows are written within the transaction, which is probably so but still has to be checked.

Once the interval can move, the multiple test no longer works: if the interval drifts while the count grows, a multiple can be skipped again and again. I need the number of rows since the last commit instead. In an own transaction FQuery.FRowsAffected already is the count at that commit, since the constructor sets it to 0 and CommitBatch sets it to FCount. So FCount - FQuery.FRowsAffected is the pending batch, and comparing it with >= also commits at once if the interval drops below what is already waiting. With a fixed interval this gives the same commit points as before. In a user's transaction FRowsAffected follows every row, so that branch keeps the modulo test, still behind FCommitIntervalSet.

Take the 1 MiB case on an empty table. At construction there are no blocks, so the interval is 655. After the first row there is one slot and 1 MiB of blocks, so the interval becomes 32, and the commit comes at row 32, where today it comes at row 655. With 2 KiB of blocks per row, the budget allows 16384 rows, the record limit of 655 wins, and the commits fall where they do now. When a single row exceeds 32 MiB, the division gives 0 and the lower bound makes the interval 1.

There are costs. The average describes the table, not the statement, so an UPDATE that touches only an integer column of a table with large BLOBs also commits more often. COMMIT INTERVAL remains the way to overrule that, because neither the constructor nor RowChanged replaces an interval that was set. A statement that fails late also keeps more rows, since more batches are already permanent, and FQuery.FCommitInterval can now change while such a statement runs.

A test should insert large BLOBs into an empty table, fail after more than one budget's worth of rows, and check that FRowsAffected and the surviving rows agree on an early batch. Further cases should pin unchanged commit points for a table without BLOB fields, for small BLOBs, and for an explicit COMMIT INTERVAL on a table with large BLOBs, both in an own transaction and in a user's.

@@ -1,6 +1,8 @@
 /*
  * Ownership is settled at construction, and FOwnTransaction carries the answer through the later
- * calls. RowChanged calls CommitBatch when the count reaches a multiple of the interval. Finish
+ * calls. RowChanged calls CommitBatch when the rows since the last commit fill the interval; in a
+ * user's transaction, when the count reaches a multiple of it. Without COMMIT INTERVAL the interval
+ * of a target with BLOB fields is computed again after each row, as the BLOB file fills. Finish
  * and Abandon clear the flag, which keeps the destructor from rolling back again; without an own
  * transaction Finish only records the count and Abandon does nothing.
  */
@@ -24,17 +26,41 @@
   return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(Rows, MaxDataBufferCount), 1));
 }
 
+namespace {
+
+// BLOB blocks a batch may leave waiting in the caches for its commit, when the statement has no
+// COMMIT INTERVAL. Far above a data buffer, so that small BLOBs do not shorten the batches.
+constexpr int64_t kMaxBlobBytesPerBatch = 32 * 1024 * 1024;
+
+// Rows whose BLOB blocks fit in kMaxBlobBytesPerBatch, by the average over the record slots of
+// Target, a table with BLOB fields; at least 1. Slots and not live records: a DELETE lowers the
+// number of records but leaves the blocks in the file, and would seem to make the rows larger.
+int64_t BlobRowsPerBatch(const TDataCursor& Target) {
+  const int64_t BlobBytes =
+      static_cast<int64_t>(Target.PhysicalBlocksUsed()) * Target.BlobBlockSize();
+  const int64_t RecordSlots = std::max(Target.PhysicalRecordsUsed(), 1);
+  return std::max<int64_t>(kMaxBlobBytesPerBatch * RecordSlots / std::max<int64_t>(BlobBytes, 1),
+                           1);
+}
+
+// The interval of an own transaction without COMMIT INTERVAL, as Target stands now.
+int32_t DefaultCommitInterval(const TDataCursor& Target) {
+  const TDataEngine& Engine = GetDataEngine();
+  const int32_t Rows = ComputedCommitInterval(
+      Target.PhysicalRecordSize(), Engine.FMaxDataBufferSize, Engine.FMaxDataBufferCount);
+  if (Target.BlobFieldCount() == 0) return Rows;
+  return static_cast<int32_t>(std::min<int64_t>(Rows, BlobRowsPerBatch(Target)));
+}
+
+}  // namespace
+
 TStatementTransaction::TStatementTransaction(TDataQuery& Query)
     : FQuery(Query),
       FDirectory(*Query.MasterSourceTable()->DataDirectory()),
       FTarget(*Query.MasterSourceTable()->DataCursor()) {
   FQuery.FRowsAffected = 0;
   if (FDirectory.InTransaction()) return;
-  if (!FQuery.FCommitIntervalSet) {
-    const TDataEngine& Engine = GetDataEngine();
-    FQuery.FCommitInterval = ComputedCommitInterval(
-        FTarget.PhysicalRecordSize(), Engine.FMaxDataBufferSize, Engine.FMaxDataBufferCount);
-  }
+  if (!FQuery.FCommitIntervalSet) FQuery.FCommitInterval = DefaultCommitInterval(FTarget);
   FQuery.FTransactionTables = std::vector<std::string>{FQuery.MasterSourceTable()->TableName()};
   FDirectory.StartTransaction(&*FQuery.FTransactionTables);
   FOwnTransaction = true;
@@ -51,16 +77,25 @@
 
 void TStatementTransaction::RowChanged() {
   ++FCount;
-  // Tested before the division: in a user's transaction without COMMIT INTERVAL the constructor
-  // computed no interval to divide by.
-  const bool Batches = FOwnTransaction || FQuery.FCommitIntervalSet;
-  if (!FOwnTransaction) FQuery.FRowsAffected = FCount;
-  if (Batches && FCount % FQuery.FCommitInterval == 0) CommitBatch();
+  if (!FOwnTransaction) {
+    FQuery.FRowsAffected = FCount;
+    // Tested before the division: without COMMIT INTERVAL the constructor computed no interval
+    // to divide by.
+    if (FQuery.FCommitIntervalSet && FCount % FQuery.FCommitInterval == 0) CommitBatch();
+    return;
+  }
+  if (!FQuery.FCommitIntervalSet && FTarget.BlobFieldCount() > 0) {
+    FQuery.FCommitInterval = DefaultCommitInterval(FTarget);
+  }
+  // Rows affected stand at the last commit here. The interval may have moved since then, so the
+  // rows waiting are compared with it; multiples of a moving interval could be missed.
+  if (FCount - FQuery.FRowsAffected >= FQuery.FCommitInterval) CommitBatch();
 }
 
 void TStatementTransaction::CommitBatch() {
   FDirectory.CommitTransaction(FQuery.FCommitFlush, false);
   FTarget.SynchLastUpdateStamps();
+  // In an own transaction also where RowChanged counts the next batch from.
   FQuery.FRowsAffected = FCount;
 }
 
